When a Pascal line is scanned, every "(" of a call and every "*" in a "(*" comment is taken as a possible delimiter and handled byte by byte. Nested calls and banners of stars therefore lose the benefit of the bulk search. Within a piece, the scan should stop at these bytes only where they can open or close a comment. Line classes and carried-over states must stay as they are.

NextInteresting decides how far FeedScan can go in one step: everything before the returned byte goes to Skip, and the byte itself goes to Char. Outside comments it returns any "(", and inside a "(*" comment it returns any "*". Each such byte is then held, and while held_ is set NextInteresting returns p at once, so the following byte goes to Char too. A parenthesis matters only before "*", and a star only before ")". In ordinary calls and in star banners, most of these stops settle nothing.

The next byte is usually in the same piece, so the search itself can check it. Outside, I keep FindAny and continue past a "(" unless "*" follows it or it is the last byte of the piece. Inside a "(*" comment I search for ")" and check that the byte before it is a star, because a search for stars would still stop at every star of a banner. Recognising "//" comments would be a more visible feature, but the scan's documented rules treat every other character as code, so that would change what is counted. It does not belong here.

Take "F(G(x))" fed in one piece. Today Char receives four bytes: both parentheses that open a call, plus "G" and "x" behind them. With the new search no byte is a candidate, so all seven go to Skip, which sets code_ at "F", and the line is still executable. For "*****)" in an open "(*" comment, Char gets all six bytes today. Afterwards Skip takes four stars, and Char gets the fifth star and the ")", which closes the comment as before.

Piece boundaries are the delicate part. A "(" or "*" that ends a piece must still be returned, so that it is held and the first byte of the next piece settles it. The test on held_ therefore stays in front of the switch. The star before a ")" must also lie within the range being searched: after "(*" the opening star has already been consumed, so a ")" at the very start closes nothing and "(*)" stays open. CP932 is safe, because "(", ")" and "*" are all below 0x40 and can be neither lead nor trail bytes. A "{" that is a trail byte is still returned, and Char gets its pair flag as now. The comment in Char about "**)" says that the second star is held anew, which will be true only when the first star ended a piece, so I correct it.

Tests should compare the TLineEnd of each line fed whole with that of the same line fed one byte at a time, in both readings. Useful lines are "((*", "(*)", "(***)", "( (* x *)", a lone "(" and a comment line ending in "*". I have no measurements, so the gain on real sources still has to be checked. PascalClassifier feeds a line and then calls Finish, and nothing changes for it.

@@ -9,6 +9,32 @@
 #include "count/engine/ByteScan.h"
 #include "count/engine/ScanLoop.h"
 #include "text/Blank.h"
+
+namespace {
+
+// The first byte in [p, end) that may open a comment or a string: a "{", a "'", or a "(" that
+// has a "*" after it or ends the piece. Any other "(" is plain code, which Skip can take.
+const char* FindOpener(const char* p, const char* end) {
+    for (;;) {
+        p = FindAny(p, end, '{', '(', '\'', '{');
+        if (end - p < 2 || *p != '(' || p[1] == '*') return p;
+        ++p;
+    }
+}
+
+// The "*" of the first "*)" in [begin, end), or else a "*" that ends the piece, or else end.
+// The search is for the ")", so that a banner of stars is passed by at once. A ")" at begin has
+// no "*" of its own: the one before it opened the comment.
+const char* FindParenCloser(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        p = FindByte(p, end, ')');
+        if (p == end) break;
+        if (p > begin && p[-1] == '*') return p - 1;
+    }
+    return begin < end && end[-1] == '*' ? end - 1 : end;
+}
+
+}
 
 TPascalScan::TPascalScan(const TCountOptions&, const TLineStart& start, bool cp932)
     : cp932_(cp932) {
@@ -22,11 +48,11 @@
     if (held_ != 0) return p;
     switch (scan_) {
     case Scan::Outside:
-        return FindAny(p, end, '{', '(', '\'', '{');
+        return FindOpener(p, end);
     case Scan::InBrace:
         return FindByte(p, end, '}');
     case Scan::InParen:
-        return FindByte(p, end, '*');
+        return FindParenCloser(p, end);
     case Scan::InString:
         return FindByte(p, end, '\'');
     }
@@ -91,7 +117,7 @@
             }
         }
         // The "*" of the opening "(*" is never held, so "(*)" stays open, while in "**)" the
-        // second star is held anew and closes.
+        // second star is held, anew where the first ended a piece, and closes.
         if (!pair && c == '*') held_ = '*';
         break;
     case Scan::InString:
